The pixel comparison behind the PNG tests is unreliable for pictures with 16-bit samples. If the expected picture is 16-bit grey and the file decodes to 8 bits per sample, the loss of the low byte goes unnoticed and the two count as the same. If two 16-bit pixels differ only slightly, the failure message can print the same number for both. Please make the comparison count the low byte whichever side is 16-bit grey, and show 16-bit pixels with their full sample values. Messages for 8-bit pictures should stay as they are. Cover both with tests.

PixelDifference promises in its own comment to compare as 16-bit RGBA "when either picture is deep". The condition does not keep that promise. It tests depth() >= 64 on both pictures, but it tests Format_Grayscale16 only on written. A 16-bit grey image has depth 16, so the depth test never catches it, and a picture in that format is recognised as deep only when it happens to be the first argument.

The consequence is a missed difference in exactly the situation the helper exists for. Suppose the expected picture is one Grayscale16 pixel with the sample 0x1234, and the file comes back as RGB32 with 0x12 in each channel. Under the present lines deep is false, both images go to Format_ARGB32, the sample 0x1234 is reduced to 0x12, and the function answers "same". With the check applied to both sides, the common format is Format_RGBA64. The 8-bit value then widens to 0x1212, which is 4626, while the expected sample stays 0x1234, which is 4660, so the pixel is reported.

The second fault is in the message. The loop compares all eight bytes of a deep pixel, but the text is built from a.pixel(x, y) and b.pixel(x, y), and QImage::pixel returns a QRgb with 8 bits per channel. Take two RGBA64 pixels that are alike except for red, 5175 in one and 5174 in the other. The memcmp finds the difference, yet both reds become 20 in a QRgb, so the message prints one number "for" the very same number. Whoever reads that failure learns the position but nothing about what went wrong there.

I put the question of depth into one small function, HasDeepSamples, and ask it of both pictures. Adding a fourth term to the existing condition would also work, but the message needs the same answer, and a single definition stops the two uses from drifting apart. The remark about Grayscale16 having a depth of only 16 moves there, since that is the place it explains. Always comparing as RGBA64 would be simpler still, but it would alter how every 8-bit picture is compared and leave the message unsolved, so I leave the 8-bit path alone.

For the message, PixelText returns the QRgb number for an 8-bit image, as now, and red, green, blue and alpha as four decimal numbers for a deep one. It reads them through pixelColor(x, y).rgba64(), because QColor holds 16 bits per channel and the common format is unpremultiplied, so the stored samples come through unchanged. Printing the QRgba64 as one 64-bit integer would be exact too, but nobody can pick the channels out of such a number. The function looks at the converted images a and b, so both halves of a message always have the same form, even when only one of the original pictures was deep.

The existing PNG checks should keep their results. When written is Grayscale16 the comparison is already deep today, and an 8-bit pair still goes to Format_ARGB32. The only stricter outcome is for a 16-bit grey picture whose file decodes to something shallower. The PNG test probably rejects that already through its expected format, but the pixel comparison should not depend on another check to notice lost data.

The helper deserves a test of its own, because a comparison that wrongly says "same" makes no noise. I pin three things. A deep picture compared with itself is "same". A copy whose red at (2, 1) is one higher gives the exact text with 5175 against 5174, so both the position and the full samples are fixed. A 16-bit grey pixel against its 8-bit cut is reported in both argument orders, which is what the one-sided condition gets wrong.

For the grey pixel I copy the quint16 into the scan line with memcpy instead of calling setPixelColor. I am not certain that setPixelColor keeps the low byte for Format_Grayscale16, and this check is worthless if that byte is lost before the comparison begins. The 1x1 size keeps the expected text short, and an opaque grey pixel has an alpha of 65535 on both sides, so the only difference in the message is the sample itself.

@@ -34,14 +34,28 @@
     return worst;
 }
 
+// Whether the picture is deep: its samples have 16 bits or more. Grayscale16 counts although its depth is 16;
+// converting it to 8-bit ARGB would drop the low byte of each sample and hide differences there.
+bool HasDeepSamples(const QImage& picture) {
+    return picture.depth() >= 64 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// A pixel as a failure message shows it: its QRgb number, or red, green, blue and alpha in full when the picture
+// is deep, since a QRgb keeps only 8 bits of each.
+std::string PixelText(const QImage& picture, int x, int y) {
+    if (!HasDeepSamples(picture)) return std::to_string(picture.pixel(x, y));
+    const QRgba64 samples = picture.pixelColor(x, y).rgba64();
+    std::string text = std::to_string(samples.red());
+    for (int sample : {samples.green(), samples.blue(), samples.alpha()}) (text += ' ') += std::to_string(sample);
+    return text;
+}
+
 // "same", or the first pixel that differs. Compared as 8-bit ARGB, or as 16-bit RGBA when either picture is deep,
 // so that every sample of both counts, the colour of a transparent pixel too.
 std::string PixelDifference(const QImage& written, const QImage& picture) {
     if (written.size() != picture.size())
         return "size " + std::to_string(written.width()) + "x" + std::to_string(written.height());
-    // Grayscale16 counts as deep although its depth is 16. Converting it to 8-bit ARGB would drop
-    // the low byte of each sample and hide differences there.
-    const bool deep = written.depth() >= 64 || picture.depth() >= 64 || written.format() == QImage::Format_Grayscale16;
+    const bool deep = HasDeepSamples(written) || HasDeepSamples(picture);
     const QImage::Format common = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     // Both pictures go to one common format, so pixels can be compared byte by byte whatever
     // formats they were saved and decoded in.
@@ -52,9 +66,9 @@
             if (std::memcmp(a.constScanLine(y) + x * bytes, b.constScanLine(y) + x * bytes, bytes) != 0) {
                 std::string at = "(";
                 // The message names the first differing pixel as "(x, y) written for expected",
-                // each as a QRgb number.
-                return ((at += std::to_string(x)) += ", ") += std::to_string(y) + ") " + std::to_string(a.pixel(x, y)) +
-                                                              " for " + std::to_string(b.pixel(x, y));
+                // each as PixelText gives it.
+                return ((at += std::to_string(x)) += ", ") += std::to_string(y) + ") " + PixelText(a, x, y) +
+                                                              " for " + PixelText(b, x, y);
             }
     return "same";
 }
@@ -111,6 +125,24 @@
         for (int x = 0; x < 5; ++x)
             picture.setPixelColor(x, y, QColor::fromRgba64(0x1234 + x * 0x0101, 0xabcd - y * 3, 0x8001, 0x7ffe + x));
     return picture;
+}
+
+// The comparison itself: a difference in the low byte alone is found and shown in full.
+TEST(PixelDifference, CountsAndShowsTheLowByteOfDeepSamples) {
+    const QImage picture = Deep(QImage::Format_RGBA64);
+    EXPECT_EQ(PixelDifference(picture, picture), "same");
+    // Red is 0x1436 in the picture; the other samples are the picture's own.
+    QImage redder = picture;
+    redder.setPixelColor(2, 1, QColor::fromRgba64(0x1437, 0xabca, 0x8001, 0x8000));
+    EXPECT_EQ(PixelDifference(redder, picture), "(2, 1) 5175 43978 32769 32768 for 5174 43978 32769 32768");
+    // A 16-bit grey sample against the same sample cut to 8 bits, which widens to 0x1212.
+    QImage grey(1, 1, QImage::Format_Grayscale16);
+    const quint16 sample = 0x1234;
+    std::memcpy(grey.scanLine(0), &sample, sizeof(sample));
+    QImage cut(1, 1, QImage::Format_RGB32);
+    cut.fill(qRgb(0x12, 0x12, 0x12));
+    EXPECT_EQ(PixelDifference(cut, grey), "(0, 0) 4626 4626 4626 65535 for 4660 4660 4660 65535");
+    EXPECT_EQ(PixelDifference(grey, cut), "(0, 0) 4660 4660 4660 65535 for 4626 4626 4626 65535");
 }
 
 // Each test gets a fresh temporary folder. path builds names in it from UTF-8, so non-ASCII file
